The entry tests press a line key once and look at the field, but they do not check the presses that should enter nothing. If a held key repeated its entry, or a disabled key or one without a kind took the scratchpad, these tests would still pass. Please cover those presses, and check that the two keys of a row keep their own kinds. The integer, cost index and decimal readers should be shown to leave their output alone on refusal. Please also check that a corrected city pair or tropopause goes in after a refusal, that a second temperature replaces the first, and that the waypoint press reports its kind.

The table test gives key L3 a kind, fills the scratchpad, presses the key and then sends kNoKey. The result of that kNoKey call is thrown away. The call is there because a key that stays down is latched, but the test never says so and never checks it. If the latch stopped working, the table would still pass, because it always releases the key before the next row.

The contract is explicit in the base page. HandleLineSelectKey returns the kind it acted on, and it returns 0 for key 0, for a disabled or latched key, and for kind 0. That gives three kinds of press that must enter nothing. They matter in the cockpit: a page is likely to be handed the same key number for as long as the key is down, so a broken latch would enter whatever is in the scratchpad again and again.

The first thing I want is a single way to type and press. A fixture helper, TypeAndPress, sets the scratchpad, presses the key with the target, releases it and returns the kind from the press. It also expects the release to return 0, so the call whose result is ignored today becomes a check in every test that uses the helper. I leave SetKind out of the helper, because a test about two keys with different kinds has to set both kinds before it presses either one.

The second thing is a field in which a stray write can be seen. An integer field that starts as all zeros cannot show a write of 0. MarkedField therefore returns a field whose value is kMarker, which is -77, with its flags at 0, and ExpectUntouched checks the value and both flags. I use these only where the press is ignored, that is, where HandleLineSelectKey returns 0. For a refused parse through a key, I only rely on the flags, since I have not checked whether every kind also leaves the value alone.

The held-key test has to do its presses by hand, because the helper always releases. It types 123 and presses L3, which gives kEntryInteger and a value of 123. It then changes the scratchpad to 45 and presses L3 again without a release, this time with a marked field. The result must be 0, and the field must still hold -77 with both flags at 0. Using different text and a different target for the second press matters: with the same text and the same field, a repeated entry would write the same value and look like no entry at all.

After the release, the same test types 45 once more and expects it to go in. Without that last step, a latch that never opened again would also satisfy the test. I set the scratchpad again through the helper and do not assume that it survives the ignored press, because that is a separate question which this test should not depend on.

The disabled key and the key with no kind share one test, since both are gates in front of the parser. With kind 0 and the text 123, the press must return 0 and leave the marked field alone. With kEntryInteger and the key's lskEnabled byte at 0, the result must be the same. Then the byte goes back to 1 and 123 goes in, which proves that the earlier silence came from the gate and not from the text. I write lskEnabled directly because the test page already opens that table for this sort of use.

The two keys of a row need a test because the kind table has two columns per row. In the present tests each test works with a single key, so a mix-up between the columns could go unnoticed. I give L3 the integer kind and R3 the temperature kind before pressing either of them. The changed flag tells the two apart: the integer kind sets it to 1, while the temperature kind leaves it at 0. A press that used the other column would therefore fail on the returned kind, and on the flag as well.

For the readers, the base page promises that each parser writes its output only for a wholly valid entry. I test this directly on ReadInteger, ReadCostIndex and ReadDecimal. For ReadCostIndex, the entry "1000" must return false and leave the output at -77. A reader that stored 1000 first and checked the range afterwards would return the right result and still fail here. The entry "0" must return true and give 0, which is the lower end of the documented range, and "999" is the upper end.

I considered running the weight readers through the same check. Their plain-text versions probably share limits with the versions the keys use, but that still has to be checked, so I leave them out. I also considered adding "0" to the big table as a cost index row. The table expects changed to be 1 for every accepted integer, and I would rather not depend on how that flag behaves when the value stays at 0. The direct reader test avoids that question.

The city pair test stops once it has seen the refusal of KIAD. The crew's next step is to type the pair correctly, so I carry on with KIAD/EDDM into the same field and expect the valid flag and the text. The tropopause test gets the same continuation: after 70000 is refused, 36090 must be accepted again, within the tolerance of one foot that the test already allows. In both cases I compare only the new entry, and I make no claim about what happens to the reason text after a good one.

The temperature test shows that -56 is stored as valid, with changed at 0 and the entry count at 0. It says nothing about an entry into a field that is already valid. I add -40 as a second entry and expect it to replace the value, with the flags and the count as they were after the first. Both numbers are negative on purpose, so the test does not also depend on how an unsigned temperature is read.

The waypoint test ignores the result of its press and looks only at the message text. The documented result is 0 only for the cases listed above, and a filled field with an empty scratchpad is not among them, so the press should report kEntryWaypointIdent. I check that result in place and leave the press without a release. The message is what that test is about, and I do not want a further call between the press and the look at the text.

The checks that exist today all stay, with the same inputs and the same expected values. The table still presses L3 once per row and compares the same fields afterwards; only the typing, the press and the release move into the helper. The opening comment of the file gains a sentence about presses that must enter nothing, because that is now part of what these tests pin down. The page itself needs no change, since every new expectation follows from its documented behaviour or from the entries already tested here.

@@ -3,7 +3,8 @@
  * line key a kind, fills the scratchpad and presses the key with a target field, or calls a reader
  * such as ReadCruiseFlTempEntry directly. A refused entry must leave the target's valid flag at 0,
  * and for a bad city pair the reason is written to a text buffer owned by the fixture. Limits and
- * units are fixed in SetUp, since they decide which weights and speeds are accepted.
+ * units are fixed in SetUp, since they decide which weights and speeds are accepted. A press of a
+ * key that is still held, is disabled or has no kind must enter nothing at all.
  */
 #include "McduPageFixture.h"
 #include "fmgs/mcdu/base/McduKeys.h"
@@ -30,6 +31,33 @@
         CMcduBasePage::SelectLimitSet(9);
         shm->raw[kGsUnitsOption] = 1;  // kilograms
         fmc->fmsInputs.phaseOfFlight = 1;
+    }
+
+    // A value that no entry in these tests produces, so that a stray write shows, even one of 0.
+    static constexpr int kMarker = -77;
+
+    static McduIntegerField MarkedField()
+    {
+        McduIntegerField field{};
+        field.value = kMarker;
+        return field;
+    }
+
+    static void ExpectUntouched(const McduIntegerField& field)
+    {
+        EXPECT_EQ(field.value, kMarker);
+        EXPECT_EQ(field.valid, 0);
+        EXPECT_EQ(field.changed, 0);
+    }
+
+    // Types the text, presses the key and lets it go again; the key's kind is set beforehand. The
+    // result is the kind the press acted on. The release itself must never act on anything.
+    int TypeAndPress(int key, const char* typed, void* target)
+    {
+        page.SetScratchPad(typed);
+        const int acted = page.HandleLineSelectKey(key, target);
+        EXPECT_EQ(page.HandleLineSelectKey(kNoKey, nullptr), 0);
+        return acted;
     }
 };
 
@@ -70,7 +98,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page.SetKind(kL3, c.kind);
-        page.SetScratchPad(c.typed);
         McduIntegerField integer{};
         McduRealField real{};
         McduTextField text{};
@@ -84,8 +111,7 @@
             target = &text;
         // The key's kind is returned for accepted and refused entries alike, so the result says
         // which parser ran and not whether the entry was good. The field's valid flag tells that.
-        EXPECT_EQ(page.HandleLineSelectKey(kL3, target), c.kind);
-        page.HandleLineSelectKey(kNoKey, nullptr);
+        EXPECT_EQ(TypeAndPress(kL3, c.typed, target), c.kind);
         if (target == &integer) {
             EXPECT_EQ(integer.valid, c.entered ? 1 : 0);
             EXPECT_EQ(integer.changed, c.entered ? 1 : 0);
@@ -106,30 +132,95 @@
     }
 }
 
+TEST_F(Entries, HeldKeyEntersOnceUntilReleased)
+{
+    page.SetKind(kL3, kEntryInteger);
+    page.SetScratchPad("123");
+    McduIntegerField first{};
+    EXPECT_EQ(page.HandleLineSelectKey(kL3, &first), kEntryInteger);
+    EXPECT_EQ(first.valid, 1);
+    EXPECT_EQ(first.value, 123);
+    // Other text and another target, since a repeat of the same entry into the same field could
+    // not be told from no entry.
+    page.SetScratchPad("45");
+    McduIntegerField second = MarkedField();
+    EXPECT_EQ(page.HandleLineSelectKey(kL3, &second), 0);
+    ExpectUntouched(second);
+    EXPECT_EQ(first.value, 123);
+    // Once released, the key works again.
+    EXPECT_EQ(page.HandleLineSelectKey(kNoKey, nullptr), 0);
+    EXPECT_EQ(TypeAndPress(kL3, "45", &second), kEntryInteger);
+    EXPECT_EQ(second.valid, 1);
+    EXPECT_EQ(second.value, 45);
+}
+
+TEST_F(Entries, KeyWithoutKindOrDisabledEntersNothing)
+{
+    McduIntegerField field = MarkedField();
+    page.SetKind(kL3, 0);
+    EXPECT_EQ(TypeAndPress(kL3, "123", &field), 0);
+    ExpectUntouched(field);
+
+    page.SetKind(kL3, kEntryInteger);
+    page.lskEnabled[kL3] = 0;
+    EXPECT_EQ(TypeAndPress(kL3, "123", &field), 0);
+    ExpectUntouched(field);
+
+    // The same text goes in once the key is enabled, so it was the key that was refused above.
+    page.lskEnabled[kL3] = 1;
+    EXPECT_EQ(TypeAndPress(kL3, "123", &field), kEntryInteger);
+    EXPECT_EQ(field.valid, 1);
+    EXPECT_EQ(field.value, 123);
+}
+
 TEST_F(Entries, CityPairReasonTextForABadEntry)
 {
     page.SetKind(kR1, kEntryCityPair);
-    page.SetScratchPad("KIAD");
     McduTextField field{};
-    page.HandleLineSelectKey(kR1, &field);
+    EXPECT_EQ(TypeAndPress(kR1, "KIAD", &field), kEntryCityPair);
     // The reason reaches this buffer through the debugTextBuffer pointer set in SetUp. KIAD fails
     // because the slash and the second ident are absent.
     EXPECT_EQ(std::string(reasons), "Origin/Destination entry expected to be XXXX/XXXX, EG KIAD/EDDM");
     EXPECT_EQ(field.valid, 0);
+    // The refusal must not stand in the way of the corrected pair.
+    EXPECT_EQ(TypeAndPress(kR1, "KIAD/EDDM", &field), kEntryCityPair);
+    EXPECT_EQ(field.valid, 1);
+    EXPECT_EQ(std::string(field.text), "KIAD/EDDM");
 }
 
 TEST_F(Entries, TemperatureKindSetsValidButNotChanged)
 {
     page.SetKind(kR3, kEntryTemperature);
-    page.SetScratchPad("-56");
     McduIntegerField field{};
-    EXPECT_EQ(page.HandleLineSelectKey(kR3, &field), kEntryTemperature);
+    EXPECT_EQ(TypeAndPress(kR3, "-56", &field), kEntryTemperature);
     EXPECT_EQ(field.value, -56);
     EXPECT_EQ(field.valid, 1);
     // The integer kinds in the table above set both flags. Here the value is stored as valid, yet
     // neither changed nor the entry count moves.
     EXPECT_EQ(field.changed, 0);
     EXPECT_EQ(page.GetEntryCount(), 0);
+    // A second temperature replaces the first and is not flagged as a change either.
+    EXPECT_EQ(TypeAndPress(kR3, "-40", &field), kEntryTemperature);
+    EXPECT_EQ(field.value, -40);
+    EXPECT_EQ(field.valid, 1);
+    EXPECT_EQ(field.changed, 0);
+    EXPECT_EQ(page.GetEntryCount(), 0);
+}
+
+TEST_F(Entries, BothKeysOfARowKeepTheirOwnKind)
+{
+    // Both kinds are set before either press, so that a mix-up of the two sides would show.
+    page.SetKind(kL3, kEntryInteger);
+    page.SetKind(kR3, kEntryTemperature);
+    McduIntegerField left{};
+    McduIntegerField right{};
+    EXPECT_EQ(TypeAndPress(kL3, "123", &left), kEntryInteger);
+    EXPECT_EQ(TypeAndPress(kR3, "-56", &right), kEntryTemperature);
+    EXPECT_EQ(left.value, 123);
+    EXPECT_EQ(right.value, -56);
+    // Only the integer kind flags a change.
+    EXPECT_EQ(left.changed, 1);
+    EXPECT_EQ(right.changed, 0);
 }
 
 TEST_F(Entries, WaypointIdentKindShowsAFilledField)
@@ -137,7 +228,7 @@
     page.SetKind(kL4, kEntryWaypointIdent);
     page.SetScratchPad("");
     McduTextField field{1, 0, "ALPHA"};
-    page.HandleLineSelectKey(kL4, &field);
+    EXPECT_EQ(page.HandleLineSelectKey(kL4, &field), kEntryWaypointIdent);
     EXPECT_EQ(TypeOneText(), "ALPHA");
 }
 
@@ -179,6 +270,35 @@
     EXPECT_EQ(fmc->cruiseTemperatureEntry.value, 10);
 }
 
+// Called directly, a reader writes its output only for a wholly valid entry. Checking the result
+// alone would miss one that stores the number first and looks at its range afterwards.
+TEST_F(Entries, ReadersLeaveTheirOutputAloneOnRefusal)
+{
+    int number = kMarker;
+    EXPECT_FALSE(page.ReadInteger("12A", number));
+    EXPECT_EQ(number, kMarker);
+    EXPECT_TRUE(page.ReadInteger("123", number));
+    EXPECT_EQ(number, 123);
+
+    const struct {
+        const char* entry;
+        bool taken;
+        int value;
+    } costIndexes[] = {{"0", true, 0}, {"999", true, 999}, {"1000", false, 0}, {"-5", false, 0}};
+    for (const auto& c : costIndexes) {
+        SCOPED_TRACE(c.entry);
+        int costIndex = kMarker;
+        EXPECT_EQ(page.ReadCostIndex(c.entry, costIndex), c.taken);
+        EXPECT_EQ(costIndex, c.taken ? c.value : static_cast<int>(kMarker));
+    }
+
+    double decimal = kMarker;
+    EXPECT_FALSE(page.ReadDecimal("1X", decimal));
+    EXPECT_DOUBLE_EQ(decimal, kMarker);
+    EXPECT_TRUE(page.ReadDecimal("12.5", decimal));
+    EXPECT_DOUBLE_EQ(decimal, 12.5);
+}
+
 TEST_F(Entries, TropopauseInFeet)
 {
     page.ReadTropoEntry("36090");
@@ -191,6 +311,10 @@
     fmc->tropopauseEntry = {};
     page.ReadTropoEntry("70000");
     EXPECT_EQ(fmc->tropopauseEntry.valid, 0);
+    // A good entry is still taken after the refused one.
+    page.ReadTropoEntry("36090");
+    EXPECT_EQ(fmc->tropopauseEntry.valid, 1);
+    EXPECT_NEAR(fmc->tropopauseEntry.value, 36090, 1);
 }
 
 }  // namespace
